Writing a single-entry ZIP holds the packed data twice for a moment: once in a worst-case scratch buffer and once in the archive. The declaration promises that the archive is written once, so large documents cost more memory than they should. Entries just under 4 GiB also fail even when they compress well, because the output limit handed to zlib wraps at 32 bits.

Please have the packed data held once, and let such entries succeed whenever the finished archive fits 32-bit offsets; otherwise answer false. A failed call must still leave the caller's archive string untouched, and the ZIP layout must not change.

The present flow in `WriteSingleEntryZip` packs first and assembles later. `Deflate` allocates a `Bytef` buffer of `deflateBound` bytes and fills it. The caller then reserves `archive` and appends the local header, the name and the packed bytes. `data.reset()` runs only after that last append, so both copies of the packed data exist at the same time.

The cause is an ordering problem in the format. The local header stands before the data, but it carries the CRC and the packed size, which are known only once the data has been packed. The present code waits for those values before it writes anything, and that is why it needs a place to keep the packed bytes in the meantime.

The declaration describes something better: an archive written once into a buffer reserved for the worst case, of which only the used part is touched. The entry's bytes already come from `next` piece by piece so that they are never held whole. Keeping a second copy of the packed result works against that design, so I want the code to do what the declaration says.

There is a second defect in the same place. `stream.avail_out` is a `uInt`, and it receives `static_cast<uInt>(bound)`. The size check accepts anything below 0xFFFFFFFF, but the bound is larger than the size. Near the top of the accepted range the bound therefore passes 2^32, and the cast keeps only the small remainder.

Take a size of 4294967290, which passes the check. With default settings zlib's bound adds roughly 1.3 million bytes, so `avail_out` ends up at about 1.3 million. Deflate cannot shrink data by much more than a factor of a thousand, so even an entry of zeros needs around 4 million bytes. The buffer runs out, `avail_in` stays above zero, and the function returns false. With a small output chunk that is emptied whenever it fills, no 32-bit field ever holds the bound, and that entry is written.

My approach is to write the local header first with zero sums, deflate straight onto the end of the string, and then overwrite the header with one that holds the real values. The header's length depends only on the name, so the second version fits exactly over the first. Building it with `LocalHeader` both times avoids hard-coded byte offsets for the CRC and size fields. A small `EntrySums` struct carries the three values, and the central directory uses the same struct.

The format offers another way out, a data descriptor after the data, which would let the header go without sums. I reject it because it changes the flags and adds a record, and the stored layout should stay as it is. Resizing the string to the bound and deflating into it directly is also unattractive, since `resize` fills every byte with zeros and so touches the whole worst-case buffer.

So deflate writes into a 64 KiB chunk, and a `drain` lambda appends the chunk to the string. The string reserves its room up front: what is already written, the bound, and what follows the data. That last part is 46 fixed bytes for the central directory, 22 for the end record, the name again and the comment. For the name and comment `file.xml` it comes to 84 bytes, behind a local header of 38. Appending should then not reallocate. The price is that the finished string keeps its worst-case capacity, which matches the declaration; on the usual platforms the untouched part costs address space rather than memory.

For an entry that packs to 100 MB, the present code holds about 200 MB of packed bytes at the moment of the append. The new code holds those 100 MB once, plus the 64 KiB chunk.

The inner loop needs care with zlib's return values. A single call per piece is no longer enough, because the chunk can fill before the piece is consumed. For an ordinary piece I repeat until `avail_in` is zero, and for the empty last piece until `Z_STREAM_END`. The chunk is drained before a call whenever `avail_out` is zero, so deflate always has output room. It also never gets a call with neither input nor `Z_FINISH`, so `Z_BUF_ERROR` does not arise in normal operation, and any status other than `Z_OK` or `Z_STREAM_END` can remain a failure. Output that zlib still holds internally when a piece ends comes out in later calls.

The length check has to move forward. Today the scratch buffer's size also limits a source that delivers too much, while a string would simply keep growing. I therefore compare each piece with `size - taken` before using it and fail at once when it is too long. A source that ends early fails at the empty piece. Both cases answer false today as well. The check has a useful side effect: a piece can no longer exceed `size`, so its cast to `uInt` is safe.

The upper limit also needs restating. The present test looks at `packed` alone, but the end record stores `directoryAt`, which also includes the local header and the name. Once entries near 4 GiB can get this far, incompressible ones could push that offset past 32 bits. I check the string's length right after the data, because that is the directory's offset, and refuse at 0xFFFFFFFF or more. The packed size is smaller than that offset, so the one comparison covers both.

Failure must not disturb the caller's string. Today `archive.clear()` runs only after packing has succeeded. I keep that guarantee by building in a local string and swapping it into `archive` once the header is final; the directory and end record are then appended to `archive` as before. An exception thrown by `next` leaves the caller's string alone too. `WriteSingleEntryZip` keeps its signature, so the existing calls, including the test's lambda source, compile unchanged.

A test should pack incompressible data of several hundred kilobytes, so that the chunk fills many times, and check that the entry unpacks to the same bytes and that the CRC and sizes agree in both headers. It should also cover an empty entry, one very large piece against many tiny ones, and sources that deliver one byte too few or too many, with the archive string keeping its earlier content in those two failing cases. The case near 4 GiB is probably too slow for every run, but a compressible source that repeats one block could check it by hand.

@@ -14,6 +14,8 @@
 
 constexpr uint16_t kVersion = 20;
 constexpr uint16_t kUtf8Names = 1 << 11;
+constexpr uInt kChunk = 1 << 16;       // packed bytes moved to the archive at a time
+constexpr size_t kTailSize = 46 + 22;  // central directory and end record, less name and comment
 
 void Put16(std::string& out, uint32_t value)
 {
@@ -43,57 +45,93 @@
     return stamp;
 }
 
+// What is known of the entry only once its data is packed.
+struct EntrySums {
+    uint32_t crc = 0;
+    uint32_t packed = 0;
+    uint32_t size = 0;
+};
+
 // What the local header and the central directory share after their own
 // first fields: version, flags, method, stamp, CRC, sizes, name length.
-void PutEntryFields(std::string& out, DosStamp stamp, uint32_t crc, uint32_t packed, uint32_t size, size_t nameLength)
+void PutEntryFields(std::string& out, DosStamp stamp, const EntrySums& sums, size_t nameLength)
 {
     Put16(out, kVersion);
     Put16(out, kUtf8Names);
     Put16(out, kDeflated);
     Put16(out, stamp.time);
     Put16(out, stamp.date);
-    Put32(out, crc);
-    Put32(out, packed);
-    Put32(out, size);
+    Put32(out, sums.crc);
+    Put32(out, sums.packed);
+    Put32(out, sums.size);
     Put16(out, static_cast<uint32_t>(nameLength));
     Put16(out, 0);  // no extra field
 }
 
-// Deflates the entry's pieces; answers the packed bytes and the CRC of the
-// bytes taken, and false when zlib fails. The output buffer is sized for the
-// worst case but only what deflate writes is ever touched.
-bool Deflate(const std::function<std::string_view()>& next, size_t size, std::unique_ptr<Bytef[]>& packed,
-             size_t& packedSize, uLong& crc)
+// The local header. Its length depends on the name alone, so one with the
+// final sums fits exactly over one without them.
+std::string LocalHeader(std::string_view name, DosStamp stamp, const EntrySums& sums)
+{
+    std::string header;
+    Put32(header, kLocalSignature);
+    PutEntryFields(header, stamp, sums, name.size());
+    header.append(name);
+    return header;
+}
+
+// Deflates the entry's pieces onto the end of the archive and answers their
+// sums; false when zlib fails, the pieces do not make up `size` bytes, or the
+// data ends beyond a 32-bit offset. Room for the worst case and `tail` bytes
+// after it is reserved first, but only what deflate writes is ever touched.
+bool Deflate(const std::function<std::string_view()>& next, size_t size, size_t tail, std::string& archive,
+             EntrySums& sums)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
-    const uLong bound = deflateBound(&stream, static_cast<uLong>(size));
-    packed = std::make_unique_for_overwrite<Bytef[]>(bound);
-    stream.next_out = packed.get();
-    stream.avail_out = static_cast<uInt>(bound);
-    crc = crc32_z(0, nullptr, 0);
+    const size_t dataAt = archive.size();
+    archive.reserve(dataAt + deflateBound(&stream, static_cast<uLong>(size)) + tail);
+    const auto chunk = std::make_unique_for_overwrite<Bytef[]>(kChunk);
+    stream.next_out = chunk.get();
+    stream.avail_out = kChunk;
+    const auto drain = [&] {
+        archive.append(reinterpret_cast<const char*>(chunk.get()), kChunk - stream.avail_out);
+        stream.next_out = chunk.get();
+        stream.avail_out = kChunk;
+    };
+    uLong crc = crc32_z(0, nullptr, 0);
     size_t taken = 0;
     for (;;) {
         const std::string_view piece = next();
         const bool last = piece.empty();
+        if (last ? taken != size : piece.size() > size - taken)
+            return false;
         taken += piece.size();
         // zlib answers a null buffer with the initial value, not the sum so far.
         if (!last)
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), piece.size());
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         stream.avail_in = static_cast<uInt>(piece.size());
-        const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        if (last) {
-            if (status != Z_STREAM_END || taken != size)
+        // Takes several rounds when the chunk fills up before the piece is done.
+        int status = Z_OK;
+        do {
+            if (stream.avail_out == 0)
+                drain();
+            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status != Z_OK && status != Z_STREAM_END)
                 return false;
+        } while (last ? status != Z_STREAM_END : stream.avail_in != 0);
+        if (last)
             break;
-        }
-        if (status != Z_OK || stream.avail_in != 0)
-            return false;
     }
-    packedSize = stream.total_out;
+    drain();
+    // The directory starts here, and its offset must fit 32 bits as the sizes do.
+    if (archive.size() >= 0xFFFFFFFFu)
+        return false;
+    sums.crc = static_cast<uint32_t>(crc);
+    sums.packed = static_cast<uint32_t>(archive.size() - dataAt);
+    sums.size = static_cast<uint32_t>(size);
     return true;
 }
 
@@ -104,26 +142,21 @@
 {
     if (size >= 0xFFFFFFFFu || name.size() > 0xFFFF || comment.size() > 0xFFFF)
         return false;
-    std::unique_ptr<Bytef[]> data;
-    size_t packed = 0;
-    uLong crc = 0;
-    if (!Deflate(next, size, data, packed, crc) || packed >= 0xFFFFFFFFu)
+    const DosStamp stamp = DosStampOf(when);
+    // The first header only holds the place until the sums are known. The
+    // caller's archive is left alone until nothing can fail any more.
+    EntrySums sums;
+    std::string built = LocalHeader(name, stamp, sums);
+    if (!Deflate(next, size, kTailSize + name.size() + comment.size(), built, sums))
         return false;
-    const DosStamp stamp = DosStampOf(when);
-    archive.clear();
-    archive.reserve(100 + 2 * name.size() + packed + comment.size());
-    Put32(archive, kLocalSignature);
-    PutEntryFields(archive, stamp, static_cast<uint32_t>(crc), static_cast<uint32_t>(packed),
-                   static_cast<uint32_t>(size), name.size());
-    archive.append(name);
-    archive.append(reinterpret_cast<const char*>(data.get()), packed);
-    data.reset();
+    const std::string header = LocalHeader(name, stamp, sums);
+    built.replace(0, header.size(), header);
+    archive.swap(built);
 
     const size_t directoryAt = archive.size();
     Put32(archive, kCentralSignature);
     Put16(archive, kVersion);  // made by
-    PutEntryFields(archive, stamp, static_cast<uint32_t>(crc), static_cast<uint32_t>(packed),
-                   static_cast<uint32_t>(size), name.size());
+    PutEntryFields(archive, stamp, sums, name.size());
     Put16(archive, 0);  // no entry comment
     Put16(archive, 0);  // disk
     Put16(archive, 0);  // internal attributes
